When the user picks a place in the save dialog after the program has begun to end, the save fails, yet the user gets an error message and is asked again for a place that can't be written either. A failed save should then end at once, with its error logged and given to the page.

After a place has failed, the callback in save_through_dialog logs the failure and returns reason. For ask_save_destination, a returned reason means that the user is told over the window and asked for another place. That is right for a full disk or a read-only folder, where another choice can help. It is wrong once the end of the program has begun: hold_until_written gives no hold from then on, and write_new_file is documented to refuse with operation_canceled. Every further choice is bound to fail the same way, and done stays unanswered while the message and the new panel wait for the user.

The callback therefore has to tell a failure that another place could cure from one that it cannot. I could compare the error with std::errc::operation_canceled, but that covers only the refused write. A destination that is no local path, chosen during the end, would still lead to another useless panel. Asking lasting_work().closed() covers both cases. It also cannot miss a refused write, because the register offers no way to reopen, so a refusal implies that closed() is true afterwards.

Take a user who picks a writable folder after close() has been called. Today the callback logs the failure and returns the text of operation_canceled as the reason, so a message and another panel are requested. With the check, the same line is logged, done gets failure as its error, and the callback returns std::nullopt, which ends the save. If the disk is full while the program runs normally, closed() is false and reason is returned as before.

The end can still begin just after the check. The user is then asked once more, and the next failed answer ends the save. The comment about when the page hears of a failure has to move below the check, since it holds only for the path that asks again. A test should close the register, answer the panel with a writable path, and expect one error result, no message and no second panel. It probably needs a process of its own, because the register stays closed.

@@ -45,6 +45,10 @@
 // A write into the user's folder is finished, or its temporary file removed, before the program
 // ends; once the end has begun, none starts.
 std::optional<platform::LastingWork::Hold> hold_until_written() { return platform::lasting_work().hold(); }
+
+// Whether the program's end has begun: from then on hold_until_written gives no hold, so no place
+// the user might still choose can be written.
+bool end_has_begun() { return platform::lasting_work().closed(); }
 
 }  // namespace
 
@@ -104,8 +108,14 @@
             done(true);
             return std::nullopt;
         }
-        // The user is asked again; the page hears of the failure only if no panel can be shown.
         log::err(prefix + " " + failure);
+        if (end_has_begun()) {
+            // Another place would fail as well, so the user is not asked for one: this failure
+            // is the page's answer.
+            done(std::unexpected(failure));
+            return std::nullopt;
+        }
+        // The user is asked again; the page hears of this failure only if no panel can be shown.
         return reason;
     });
 }
